Adding to a drawing throws away the spatial index more often than it should. Moving one line, or taking in an entity numbered between those already held, forces the next lookup of lines in a paper box to rebuild the whole index. So does creating a layer that has no lines. On a large drawing that makes the next pick, snap or repaint wait for work that has little to do with the change. Small changes like these should keep the index usable, rows arriving together should be taken in together, and lookups should give exactly the results they give today.

The index stores positions in `items`, sorted by entity number, and `LinesIn` calls `buildIndex` whenever `indexValid` is false. So the question for every mutation is whether it really has to clear that flag. Today `Add` keeps the index in two cases: a number above the last one is appended, or a row replaces one with the same geometry. Every other `Add` ends with `indexValid = false`, even when a single line has moved by a millimetre.

Selection, snapping and rendering all go through `LinesIn`, so the rebuild lands on the next thing the user does after a change. The rebuild covers the whole drawing, while the change usually concerns a handful of lines. That mismatch is what I want to remove, without touching what `LinesIn` returns.

The replaced line is the simplest case. Its position does not change, only the list it belongs in. `addToIndex` already knows how to choose that list: `wide` for a centre off the grid, otherwise the cell holding the centre in the finest level that is large enough, and `wide` again if no level fits. To take a line out I need exactly the same decision for its old geometry, so I move it into a helper, `listFor`, which both paths call. A second copy of the rule could drift and leave a position behind in a stale cell.

With that, a moved line has its old extent computed before the row is overwritten, its position removed from the list found for that extent, and the new geometry filed through `addToIndex`. The order within a list carries no meaning, because `LinesIn` sorts its output, so `takeOut` can overwrite the entry with the last one and shrink the list. If the position is unexpectedly missing, the index is marked stale and the next lookup rebuilds it. A line without an extent was never filed, so there is nothing to take out for it.

Insertion is different, because every later position shifts. Take entities 10, 20 and 30 at positions 0, 1 and 2, and add 15. Today the row goes in at position 1 and the index is dropped. In the new code `first` is 1 and the table `now` holds 2 and 3, so a stored 1 becomes 2 and a stored 2 becomes 3, position 0 stays, and entity 15 is filed at position 1. That is one pass over small integers, with no extents computed for the lines already held.

I considered locating each shifted line through `listFor` and correcting only its own list. That is cheaper when few lines follow the insertion, but it does a linear search per shifted line, and a drawing whose lines crowd into one cell would make it quadratic. One pass over all lists has a cost that depends only on the size of the index, so I prefer it.

The pass is still too expensive to repeat for every inserted row, so the overload of `Add` taking a vector has to do real work instead of looping. It sends appended and replaced rows through the single-row `Add` and gathers the rest in `between`. Those are sorted, merged into `items` with `std::inplace_merge`, and the index is renumbered once. The single-row insertion simply passes a vector of one row. This cannot recurse forever, because the vector version calls back only for a row that is appended or already held.

Rows can repeat a number within one batch. Added one by one, the later row replaces the earlier, and that has to hold for the gathered rows too. A stable sort keeps arrival order among equals, and running `std::unique` over reverse iterators keeps the last of each group. For example, two rows numbered 15 in one batch, added between 10 and 20, leave one item 15 carrying the second row's geometry, as happens now. The test for membership in `between` stays consistent during the loop, since `items` can only gain larger numbers at its end meanwhile.

Keeping the index is not always the cheaper choice. Each moved line needs a search of its old list, and thousands of them in crowded cells can cost more than building afresh. So when a batch holds more than `MostRefiled`, 1024, rows whose geometry differs from what is held, the vector version marks the index stale first and the rest proceeds as today. The count is skipped for batches of 1024 rows or fewer. The figure is a judgement rather than a measurement.

`Update` is where insertion between held numbers probably arises: this PC stores entities 106 to 110 while another PC's 101 to 105 are still unread, and the next refresh brings them in. Currently each changed row goes through `Add` on its own, which would now mean five renumbering passes. I gather the rows from `ReadChangedEntities` and add them together. They must go in before the read of new entities, because that read starts from the highest entity held. They must also go in before a failure is returned, because today rows delivered before a failed read stay in the model.

`SetLayers` has the same weakness in another form. It sets `placesMoved` when the number of layer rows differs, or when any row's number or scale differs at the same index. Suppose layers 1 and 2 are held and layer 3 arrives with scale 1.0 and no lines on it. The sizes 2 and 3 differ, so the index is dropped although no line has a new place. In the new code only layer 3 is flagged, no held line is on it, and the index stays.

What matters is the scale by which a line was filed, so I compare per layer number from 0 to 255, between the old rows and the new. A missing layer and a layer with a non-finite scale are equivalent here, since `extent` rejects both. `filingScale` expresses that as not-a-number, and `extent` uses the same function, so the two cannot disagree. If any held line is on a layer whose value differs, the index goes stale; refiling a whole layer one line at a time would rarely pay. When only a name or a visibility changes, no layer is flagged and the items are not scanned at all.

The limits in `LinesIn` still guard quality. Lines moved off the grid go to `wide`, and once that list exceeds 4096 plus a sixteenth of the items, the grid is rebuilt as it is for lines drawn out there. The comment there mentions drawn lines only, so it needs to cover moved ones, and the description at the top of the file needs to match the new rules.

A test cannot see `indexValid`, so it should pin down results. After a first `LinesIn` has built the index, it should apply moves, insertions, a batch with a repeated number, a move off the grid and back, and layer changes. After each step, small boxes should give the same positions as a second model filled from scratch with the same rows. Small boxes matter because a box over much of the grid is answered by a pass over all items and would hide a misfiled line. A line moved away must disappear from its old box and appear exactly once in its new one, and a batch of more than 1024 moved lines should pass the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Holds one drawing's layers, colours and line types with arrays from number to row, its entity
  * lines sorted by entity number, and a grid index that answers which lines meet a paper box. Add
- * keeps the order, and keeps the index when a line is appended or replaced with the same geometry;
- * otherwise it marks the index stale. LinesIn rebuilds the index when it is stale or outgrown.
+ * keeps the order and carries the index along: appended lines are filed, moved ones filed again,
+ * and lines inserted between others renumber it once for all rows added together. The index goes
+ * stale when very many lines move at once, or when SetLayers changes the scale of a layer that
+ * lines are on. LinesIn rebuilds the index when it is stale or outgrown.
  * Look and PaperLine turn a line and its layer into a pen and paper coordinates. BeginLoad,
  * ContinueLoad and Update fill and refresh the lines, while AddStored and SetStored take in stored
  * operations and move the operation and history counters.
@@ -10,12 +12,18 @@
 #include "editor/drawingmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // Numbers a SMALLINT column can refer to; rows numbered otherwise cannot be referred to.
 constexpr int32_t HighestNumber = 32767;
+
+// Lines that have a place on paper are on layers numbered 0 to this.
+constexpr int HighestLayer = 255;
 
 // Maps each number to the position of its first row: rows numbered 3, 1, 3 give [-1, 1, -1, 0],
 // and no usable row gives an empty array.
@@ -44,6 +52,14 @@
     return &rows[at[n]];
 }
 
+// The scale that places a layer's lines on paper; not a number when they have no place, because
+// the layer is missing or its scale is not finite.
+double filingScale(const LayerRow *layer)
+{
+    return layer && std::isfinite(layer->scale) ? layer->scale
+                                                : std::numeric_limits<double>::quiet_NaN();
+}
+
 bool finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -64,8 +80,53 @@
            && a.line.x2 == b.line.x2 && a.line.y2 == b.line.y2;
 }
 
+bool numberedBelow(const EntityLine &a, const EntityLine &b)
+{
+    return a.entity.n < b.entity.n;
+}
+
 // Finest cells: about one for every eight lines, at most this many.
 constexpr size_t MostCells = 1 << 18;
+
+// When more lines than this move in one batch, building the index again is taken to cost less
+// than searching each line's old list.
+constexpr size_t MostRefiled = 1024;
+
+// The one list that files a line of extent b. Filing a line and taking it out again both ask here,
+// so they always agree on the list.
+template<typename Levels>
+std::vector<uint32_t> &listFor(Levels &levels, std::vector<uint32_t> &wide, const PaperBox &grid,
+                               const PaperBox &b)
+{
+    const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
+    const double w = b.x2 - b.x1, h = b.y2 - b.y1;
+    // A line centred off the grid goes to the wide list, which every query looks through.
+    if (cx < grid.x1 || cx >= grid.x2 || cy < grid.y1 || cy >= grid.y2)
+        return wide;
+    // Filed once, in the finest level whose cell is at least as wide and as high as the line, in
+    // the cell that holds its centre.
+    for (auto &level : levels) {
+        if (w > level.cellWidth || h > level.cellHeight)
+            continue;
+        const int ix = std::min(level.columns - 1, int((cx - grid.x1) / level.cellWidth));
+        const int iy = std::min(level.rows - 1, int((cy - grid.y1) / level.cellHeight));
+        return level.cells[size_t(iy) * level.columns + ix];
+    }
+    // Larger than even the coarsest cell: wide as well.
+    return wide;
+}
+
+// Takes a position out of a list, or gives false when it is not there. The order within a list
+// carries no meaning, so the last entry fills the gap.
+bool takeOut(std::vector<uint32_t> &list, uint32_t position)
+{
+    auto it = std::find(list.begin(), list.end(), position);
+    if (it == list.end())
+        return false;
+    *it = list.back();
+    list.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -97,17 +158,30 @@
     };
     if (std::equal(rows.begin(), rows.end(), layers.begin(), layers.end(), same))
         return false;
-    // Where lines lie depends on their layers' scales.
-    bool placesMoved = rows.size() != layers.size();
-    for (size_t i = 0; !placesMoved && i < rows.size(); ++i) {
-        placesMoved = rows[i].n != layers[i].n
-                      || !(rows[i].scale == layers[i].scale
-                           || (std::isnan(rows[i].scale) && std::isnan(layers[i].scale)));
+    std::vector<int32_t> at = positionsOf(rows);
+    if (indexValid) {
+        // Where a line lies depends on its layer's scale. The index goes stale when a line held is
+        // on a layer whose scale is no longer the one the line was filed by; a new layer without
+        // lines, or a change of name or visibility, leaves it as it is.
+        std::array<bool, HighestLayer + 1> moved{};
+        bool anyMoved = false;
+        for (int n = 0; n <= HighestLayer; ++n) {
+            const double was = filingScale(Layer(n));
+            const double now = filingScale(lookUp(rows, at, n));
+            if (was != now && !(std::isnan(was) && std::isnan(now))) {
+                moved[size_t(n)] = true;
+                anyMoved = true;
+            }
+        }
+        auto onMovedLayer = [&](const EntityLine &e) {
+            return e.hasLine && e.line.layer >= 0 && e.line.layer <= HighestLayer
+                   && moved[size_t(e.line.layer)];
+        };
+        if (anyMoved && std::any_of(items.begin(), items.end(), onMovedLayer))
+            indexValid = false;
     }
     layers = std::move(rows);
-    layerAt = positionsOf(layers);
-    if (placesMoved)
-        indexValid = false;
+    layerAt = std::move(at);
     return true;
 }
 
@@ -150,22 +224,85 @@
     auto it = std::lower_bound(items.begin(), items.end(), e.entity.n,
                                [](const EntityLine &x, int32_t n) { return x.entity.n < n; });
     if (it != items.end() && it->entity.n == e.entity.n) {
-        // A change of state keeps the line where the index has it.
-        if (!sameGeometry(*it, e))
+        // A change of state keeps the line where the index has it. A line that moved is taken out
+        // of its list while the old geometry is still there to find it by, then filed again.
+        const uint32_t position = uint32_t(it - items.begin());
+        const bool refile = indexValid && !sameGeometry(*it, e);
+        PaperBox b;
+        if (refile && extent(*it, b) && !takeOut(listFor(levels, wide, gridBox, b), position))
             indexValid = false;
         *it = e;
+        if (refile && indexValid)
+            addToIndex(position);
         return;
     }
-    // Inserting shifts the position of every later item, and the index stores positions, so it
-    // goes stale.
-    items.insert(it, e);
-    indexValid = false;
+    // Inserting shifts the position of every later item; the rows' Add renumbers the index.
+    Add(std::vector<EntityLine>(1, e));
 }
 
 void DrawingModel::Add(const std::vector<EntityLine> &rows)
 {
-    for (const EntityLine &e : rows)
-        Add(e);
+    if (indexValid && rows.size() > MostRefiled) {
+        const auto moved = std::count_if(rows.begin(), rows.end(), [this](const EntityLine &e) {
+            const EntityLine *held = Find(e.entity.n);
+            return held && !sameGeometry(*held, e);
+        });
+        if (size_t(moved) > MostRefiled)
+            indexValid = false;
+    }
+    // Rows that are appended or replace others go in one by one; those that belong between the
+    // items held are gathered, so that the later items shift once.
+    std::vector<EntityLine> between;
+    for (const EntityLine &e : rows) {
+        if (items.empty() || e.entity.n > items.back().entity.n || Find(e.entity.n))
+            Add(e);
+        else
+            between.push_back(e);
+    }
+    if (between.empty())
+        return;
+    // Of rows with the same number the last one counts, as it does when they go in one by one:
+    // seen from the back it comes first, and unique keeps the first.
+    std::stable_sort(between.begin(), between.end(), numberedBelow);
+    auto sameNumber = [](const EntityLine &a, const EntityLine &b) {
+        return a.entity.n == b.entity.n;
+    };
+    between.erase(between.begin(),
+                  std::unique(between.rbegin(), between.rend(), sameNumber).base());
+
+    const size_t held = items.size();
+    const size_t first = size_t(std::lower_bound(items.begin(), items.end(), between.front(),
+                                                 numberedBelow)
+                                - items.begin());
+    if (indexValid) {
+        // Each item moves up by the number of rows that go in before it: 15 added to 10, 20, 30
+        // turns the positions 1 and 2 into 2 and 3.
+        std::vector<uint32_t> now(held - first);
+        size_t before = 0;
+        for (size_t i = first; i < held; ++i) {
+            while (before < between.size() && numberedBelow(between[before], items[i]))
+                ++before;
+            now[i - first] = uint32_t(i + before);
+        }
+        auto renumber = [&](std::vector<uint32_t> &list) {
+            for (uint32_t &position : list) {
+                if (position >= first)
+                    position = now[position - first];
+            }
+        };
+        renumber(wide);
+        for (Level &level : levels) {
+            for (std::vector<uint32_t> &cell : level.cells)
+                renumber(cell);
+        }
+    }
+    items.insert(items.end(), between.begin(), between.end());
+    std::inplace_merge(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(held),
+                       items.end(), numberedBelow);
+    if (indexValid) {
+        for (const EntityLine &e : between)
+            addToIndex(uint32_t(Find(e.entity.n) - items.data()));
+    }
 }
 
 void DrawingModel::AddStored(const std::vector<EntityLine> &rows, int64_t op,
@@ -256,12 +393,12 @@
 {
     // Only the scale is read here, so a change of state or visibility never moves a line in the
     // index.
-    if (e.entity.type != 1 || !e.hasLine || e.line.layer < 0 || e.line.layer > 255)
-        return false;
-    const LayerRow *layer = Layer(e.line.layer);
-    if (!layer || !std::isfinite(layer->scale))
-        return false;
-    const double s = layer->scale;
+    if (e.entity.type != 1 || !e.hasLine || e.line.layer < 0 || e.line.layer > HighestLayer)
+        return false;
+    // SetLayers compares the same value to tell whether lines have moved.
+    const double s = filingScale(Layer(e.line.layer));
+    if (std::isnan(s))
+        return false;
     const double x1 = e.line.x1 * s, y1 = e.line.y1 * s, x2 = e.line.x2 * s, y2 = e.line.y2 * s;
     if (!finite(x1, y1, x2, y2))
         return false;
@@ -326,28 +463,10 @@
 
 void DrawingModel::addToIndex(uint32_t position) const
 {
+    // A line without an extent can never be drawn and is not filed at all.
     PaperBox b;
-    if (!extent(items[position], b))
-        return;
-    const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-    const double w = b.x2 - b.x1, h = b.y2 - b.y1;
-    // A line centred off the grid goes to the wide list, which every query looks through.
-    if (cx < gridBox.x1 || cx >= gridBox.x2 || cy < gridBox.y1 || cy >= gridBox.y2) {
-        wide.push_back(position);
-        return;
-    }
-    // Filed once, in the finest level whose cell is at least as wide and as high as the line, in
-    // the cell that holds its centre.
-    for (Level &level : levels) {
-        if (w > level.cellWidth || h > level.cellHeight)
-            continue;
-        const int ix = std::min(level.columns - 1, int((cx - gridBox.x1) / level.cellWidth));
-        const int iy = std::min(level.rows - 1, int((cy - gridBox.y1) / level.cellHeight));
-        level.cells[size_t(iy) * level.columns + ix].push_back(position);
-        return;
-    }
-    // Larger than even the coarsest cell: wide as well.
-    wide.push_back(position);
+    if (extent(items[position], b))
+        listFor(levels, wide, gridBox, b).push_back(position);
 }
 
 void DrawingModel::LinesIn(const PaperBox &box, std::vector<uint32_t> &out) const
@@ -355,7 +474,7 @@
     out.clear();
     if (!finite(box.x1, box.y1, box.x2, box.y2))
         return;
-    // Lines drawn since the grid was built beyond its extent are looked at every time;
+    // Lines drawn or moved beyond the grid's extent since it was built are looked at every time;
     // when they grow many, or the drawing has doubled, the grid is built again.
     if (!indexValid || wide.size() > 4096 + items.size() / 16
         || items.size() > 2 * indexedCount + 1024)
@@ -460,13 +579,21 @@
     bool changed = SetLayers(std::move(l));
     changed = SetColours(std::move(c)) || changed;
     changed = SetLineTypes(std::move(t)) || changed;
+    if (marks.historyAbove) {
+        // Gathered and added together, so that rows between those held renumber the index once.
+        std::vector<EntityLine> rows;
+        const bool ok = ReadChangedEntities(db, drawing, highestHistory, highestHistory,
+                                            [&](const EntityLine &e) { rows.push_back(e); });
+        // Rows that came before a failed read are kept, and the read below starts above them.
+        Add(rows);
+        changed = changed || !rows.empty();
+        if (!ok)
+            return Refresh::Failed;
+    }
     auto add = [&](const EntityLine &e) {
         Add(e);
         changed = true;
     };
-    if (marks.historyAbove
-        && !ReadChangedEntities(db, drawing, highestHistory, highestHistory, add))
-        return Refresh::Failed;
     // New entities are read when rows exist above the highest one held or the operation number
     // moved.
     if ((marks.entitiesAbove || marks.operation != operation)
